The CUD text and CUD XML reader benchmarks each carry their own copy of the same timed loop, so a change to one can silently make their timings incomparable. Have the two measure under one shared set of conditions, with benchmark names, arguments and measured work unchanged.

BM_ReadCudText and BM_ReadCudXml differ in one statement. Each one fetches the fixture for state.range(0), turns state.range(1) into full, starts every pass from either a copy of f.list or an empty TCudList, declares a fresh unknown string, reads, keeps list.count() alive and reports the items processed. Only the reader call differs: ReadCudText takes f.text, while ReadCudXml takes f.xml and an extra false for isFile. The XML version even explains its loop by pointing at the text version. If someone moved the list copy out of the timed region in one function only, the two results would no longer be comparable, and nothing would flag it.

I move the loop into a function template, ReadLoop, which takes the single read as a callable. Each benchmark keeps its name and its benchmark::State& signature, and passes a lambda with its own reader call. I prefer a template parameter to std::function because the call sits inside the timed loop, and a template adds no type-erased call there. A flag choosing between text and XML would also work, but it would put a branch in the timed loop and mix both readers' arguments in one body. The setup before the loop stays as it is.

With arguments 1000 and 1, both benchmarks today copy f.list in each pass, read into that copy and count 1000 items per iteration. With 10000 and 0, they start from an empty list and count 10000. Under ReadLoop the same arguments give the same starting list, the same reader arguments and the same item count. The list and unknown are still created and destroyed within each pass, so their cost stays in the measurement.

The comment about the copy falling inside the timed loop now covers both readers, so the XML version's cross-reference can go. Both readers return a bool that the benchmarks ignore today, and I leave that alone because checking it would be a separate change. No new test is needed; building the benchmark and running both readers with full at 0 and 1 exercises every path through ReadLoop.

@@ -174,7 +174,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadCudText(benchmark::State& state) {
+// The timed loop of both reader benchmarks: read(f, list, unknown) reads the fixture's text or XML
+// into the list once.
+template <class Read>
+void ReadLoop(benchmark::State& state, Read read) {
   Fixture& f = Get(static_cast<int32_t>(state.range(0)));
   const bool full = state.range(1) != 0;
   for (auto _ : state) {
@@ -182,23 +185,22 @@
     // With full set, the copy of f.list falls inside the timed loop and is part of the result.
     dialogs::TCudList list = full ? f.list : dialogs::TCudList();
     std::string unknown;
+    read(f, list, unknown);
+    benchmark::DoNotOptimize(list.count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadCudText(benchmark::State& state) {
+  ReadLoop(state, [](Fixture& f, dialogs::TCudList& list, std::string& unknown) {
     dialogs::ReadCudText(f.app->kq(), list, Exposed(f), f.text, unknown, true);
-    benchmark::DoNotOptimize(list.count());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_ReadCudXml(benchmark::State& state) {
-  Fixture& f = Get(static_cast<int32_t>(state.range(0)));
-  const bool full = state.range(1) != 0;
-  for (auto _ : state) {
-    // As in BM_ReadCudText, the full case includes the time to copy the list.
-    dialogs::TCudList list = full ? f.list : dialogs::TCudList();
-    std::string unknown;
+  ReadLoop(state, [](Fixture& f, dialogs::TCudList& list, std::string& unknown) {
     dialogs::ReadCudXml(f.app->kq(), list, Exposed(f), f.xml, false, unknown, true);
-    benchmark::DoNotOptimize(list.count());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_ApplyCudList(benchmark::State& state) {
